In batch mode, running out of memory while a line's formula is being stored in the session ends the whole run, so the lines after it get no answer. Such a line should get its own error and the run continue, without repeating the previous formula's ignored-text warning or `--log last` record.

`computeOne` calls `session.SetFormulaText(formula)` before it enters the `try`. That call copies the line into a string the session owns, so a very long line can throw `std::bad_alloc` there, before `Compute` starts. The comment in the handler says that running out of memory on one formula of a batch must be reported on that line and not end the run, but the handler only covers what happens from `Compute` on. The exception therefore leaves `computeOne` and the `runBatch` loop with it. The copy belongs inside the same `try`, which reuses the existing message path; a second handler in `runBatch` would only duplicate it.

Moving the call is not enough. When `Compute` itself fails, the session is documented to leave `Memo1` empty. When the copy fails, `Compute` never runs, so the session still holds the previous formula's `IgnoredText()` and `Memo1`. `runBatch` calls `warnIgnoredText` after every line, failed ones included, so it would repeat the old warning under the new line number. `writeLog` with `LogChoice::Last` would likewise print the previous record as if it belonged to the last line. I therefore warn only in the success branch, and skip the last-computation log when the last line failed. For an ordinary `Compute` failure that log is empty anyway, so its output does not change. The session log is still written whatever happened to the last line.

Take a first line `2 foo`, which gives 2 with `foo` ignored, then a line too long to copy, then `3`. Today the first line is answered, the second throws out of the loop, and `3` is never computed. With the change, the second line gives `error: std::bad_alloc.` with the usual library text, no warning mentions line 2, `3` is answered, and the status is `exitFailure` because `allOk` is false. If the long line comes last under `--log last`, no record follows it.

A test needs a process memory limit that lets the reader hold the line but not the session's second copy, which may be delicate to tune. Running out of memory while the line is still being read happens in `in.next`, outside `computeOne`, and stays a separate matter. Ordinary cases are easier to pin down: a line with ignored text followed by a parse error should give exactly one warning, and `--log last` after a failing last line should print nothing.

@@ -69,8 +69,8 @@
 // leaves the error report's text in error and returns false.
 bool computeOne(TCalculatorSession &session, std::string_view formula, bool roundTrip,
                 std::string &text, std::string &error) {
-  session.SetFormulaText(formula);
   try {
+    session.SetFormulaText(formula);
     const Float value = session.Compute();
     if (roundTrip)
       formatRoundTrip(value, text);
@@ -79,7 +79,8 @@
     return true;
   } catch (const std::exception &e) {
     // Not only quorvex::Exception: running out of memory on one formula of
-    // a batch must be reported on that line, not end the run.
+    // a batch, be it while the session copies its text, must be reported on
+    // that line, not end the run.
     error = withFullStop(messageOf(e));
     return false;
   }
@@ -136,24 +137,30 @@
   LineReader in(STDIN_FILENO, [&out] { out.flush(); });
   std::string text, error;
   bool allOk = true;
+  bool lastOk = true;
   std::string_view line;
   std::uint64_t lineNumber = 0;
   while (in.next(line)) {
     ++lineNumber;
-    if (computeOne(session, line, options.roundTrip, text, error)) {
+    lastOk = computeOne(session, line, options.roundTrip, text, error);
+    if (lastOk) {
       out.write(text);
       out.write('\n');
+      // Not after a failure: a formula that the session could not store
+      // leaves it with the ignored text and the log of the one before.
+      warnIgnoredText(session, lineNumber, out, err);
     } else {
       allOk = false;
       writeMessage(out, "error: ", error);
     }
-    warnIgnoredText(session, lineNumber, out, err);
   }
   if (in.failed()) {
     err.write("quorvex-eval: error reading standard input\n");
     allOk = false;
   }
-  writeLog(session, options.log, out);
+  // A failed last computation has no record of its own to show.
+  if (lastOk || options.log != LogChoice::Last)
+    writeLog(session, options.log, out);
   return allOk ? 0 : exitFailure;
 }
 
